A subcommand held up by another program's lock on the data directory reports the wait once and then goes quiet until it gets the lock or gives up. During a long wait, it should repeat the notice about every ten seconds, naming the current holder, so that the user can tell it is still waiting and whom to close.

SayingWaiter::KeepWaiting prints its notice when said_ is false and waited has reached kSayAfter, which is 1000 ms. It then sets said_, and nothing clears that flag. The wait itself goes on until PatientWaiter::kGiveUpAfter, which is 30,000 ms, so a user can face almost half a minute of silence after one line. That line can also go stale: holder() is asked only once, and a different program may have taken the lock since.

I keep said_ for the opening notice and add a separate due time for reminders. Each notice moves the due time to waited plus ten seconds, so a late poll produces one line and not a burst of overdue ones. Simply clearing said_ would print at every poll after the first second. Comparing holder names on every poll would catch a change of holder sooner, but it would look up the lock table each time. With a due time, the lookup still happens only when a line is about to be written.

The waited figure belongs to a single wait, while one waiter may serve several locks in a command. The due time therefore has to return to ten seconds when a wait finishes, and LockWaiter already offers WaitEnded for that. The opening notice stays limited to one per waiter, so a command that meets several short waits does not become chattier. If a later wait is long, its first line is a reminder at ten seconds. A reminder is also withheld once the limit is reached, because the wait is ending at that point anyway.

Suppose polls arrive at 1000, 11000, 21000 and 30000 ms. At present only the first prints, and the last returns false. With the change, 1000 prints the same text as today, 11000 and 21000 print "still waiting for another program to finish with" followed by the directory and the current holder, and 30000 prints nothing and still returns false. A test should pin down those lines, the unchanged opening text, and a second wait whose reminder comes at 10000 ms even though the first wait had moved the due time further on.

@@ -125,24 +125,31 @@
   SayingWaiter(const CommandContext& context, std::string_view name, const std::string& directory)
       : context_(context), name_(name), directory_(directory) {}
   bool KeepWaiting(Milliseconds waited, const std::function<std::string()>& holder) override {
-    // said_ limits the notice to one for each waiter. The holder is looked up only here, when its
-    // name is needed.
-    if (!said_ && waited >= kSayAfter) {
+    // said_ limits the first notice to one for each waiter; a long wait is followed by reminders.
+    // The holder is looked up only here, when its name is needed, and may have changed since.
+    const bool first = !said_ && waited >= kSayAfter;
+    if (first || (waited >= next_reminder_ && waited < host::PatientWaiter::kGiveUpAfter)) {
       said_ = true;
+      next_reminder_ = waited + kRemindEvery;
       Complain(context_, name_,
-               "waiting for another program to finish with " + directory_ + ": " + holder() +
+               std::string(first ? "waiting" : "still waiting") +
+                   " for another program to finish with " + directory_ + ": " + holder() +
                    " holds its lock");
     }
     // Returning false ends the wait once the limit is reached.
     return waited < host::PatientWaiter::kGiveUpAfter;
   }
+  // The next wait counts its time from zero again, and so do its reminders.
+  void WaitEnded() override { next_reminder_ = kRemindEvery; }
 
  private:
   static constexpr Milliseconds kSayAfter{1000};
+  static constexpr Milliseconds kRemindEvery{10'000};
   const CommandContext& context_;
   std::string_view name_;
   const std::string& directory_;
   bool said_ = false;
+  Milliseconds next_reminder_ = kRemindEvery;  // in the waited time of the present wait
 };
 
 }  // namespace
